The soft-key override tests check how a key is handed to the window, but not how the menu bar gets it back, nor that a press of the other key still sends its command meanwhile. Cover both, so that a soft key stuck with the window is noticed.

The hardware soft-key test ends while VK_TSOFT1 is overridden with both SHMBOF_NODEFAULT and SHMBOF_NOTIFY. It checks that the command count stays at 1 and that the owner sees WM_KEYDOWN, and then it stops. The other test reads the stored flags: SHMBOF_NOTIFY for VK_TSOFT2 and 0 for VK_TSOFT1. Neither place goes on to clear an override. A menu bar that merged new flags into the old ones and never cleared any would satisfy these checks, yet a program that borrowed a key for one screen could not return it to the bar.

I extend these two tests instead of writing a new one, because both already hold a bar with an override in force, which is the state that has to be undone. The two places check different things: one what a key press does, the other what platform::menuBarKeyOverride reports. To clear an override I send SHCMBM_OVERRIDEKEY with both flags in the mask and 0 as their values. I leave out a mask that names a single flag, because how that combines with a flag already stored still has to be checked.

In the key test, I first press VK_TSOFT2 while VK_TSOFT1 still belongs to the window. One WM_COMMAND with id 40004 must arrive, which shows that the override holds for one key and not for the whole bar. After the clearing message, VK_TSOFT1 must produce one WM_COMMAND with id 40003 and no WM_KEYDOWN. The spy is cleared before each press, since otherwise the earlier WM_KEYDOWN would still be recorded and the last check would fail.

For the stored value, VK_TSOFT2 starts at SHMBOF_NOTIFY, which is 2. With both flags named and given the value 0, it must read 0, whereas a bar that only adds flags would still answer 2. Today such a bar goes unnoticed, because that test moves straight on to destroying the owner. The new checks follow the platform's rule that an override of 0 means none, so they need no change outside the tests.

@@ -155,6 +155,19 @@
     testui::key(VK_TSOFT1);
     EXPECT_EQ(spy().count(owner, WM_COMMAND), 1);
     EXPECT_TRUE(spy().saw(owner, WM_KEYDOWN));
+    // The override is for one key: the other one still acts on the bar.
+    spy().clear();
+    testui::key(VK_TSOFT2);
+    ASSERT_EQ(spy().count(owner, WM_COMMAND), 1);
+    EXPECT_EQ(LOWORD(spy().entries().back().wParam), 40004);
+    // Naming both flags with the value 0 gives the key back to the bar, so it sends its command
+    // again and the window no longer sees it.
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0));
+    spy().clear();
+    testui::key(VK_TSOFT1);
+    ASSERT_EQ(spy().count(owner, WM_COMMAND), 1);
+    EXPECT_EQ(LOWORD(spy().entries().back().wParam), 40003);
+    EXPECT_FALSE(spy().saw(owner, WM_KEYDOWN));
 }
 
 TEST_F(Shell, AnOwnedWindowUsesItsOwnersBarButAModalOneKeepsTheSoftKeys) {
@@ -201,6 +214,10 @@
     // The setting is kept per key: the other key still reads 0.
     EXPECT_EQ(platform::menuBarKeyOverride(bar, VK_TSOFT2), (DWORD)SHMBOF_NOTIFY);
     EXPECT_EQ(platform::menuBarKeyOverride(bar, VK_TSOFT1), 0u);
+    // Flags named in the mask but not in the values are cleared, so the key reads as it did before
+    // any override.
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0));
+    EXPECT_EQ(platform::menuBarKeyOverride(bar, VK_TSOFT2), 0u);
     // The bar goes with its owner.
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(bar));
